A float product whose residual is its own input gives wrong results, because the output is written into the buffer that the rows are still being read from. A layer computing its input plus a product of that input must get the correct sum.

In the float branch, `addProduct` binds the source with `bindInput` and the destination with `bindOutput`, and never asks whether the two are the same memory. They can be: an added residual is a sum post-op, and the output takes over the residual's slot so that the values are already in place. When the residual is the layer's input, that slot is also the source's. The matmul then reads rows from the buffer it is writing, which oneDNN does not support for a product. Both the linear and the convolution layers use `addProduct`, so either can run into this.

Take one row [1, 2], a 2 by 2 weight matrix of ones and a zero bias, run in floats. The correct result is [1 + 3, 2 + 3] = [4, 5]. With the present bindings, a kernel that finishes one column before starting the next writes 4 over the first input, then computes 2 + (4 + 2) = 8, giving [4, 8]. The actual wrong values depend on the kernel's order. If the product reads a copy of the row, the destination still holds [1, 2] for the sum and the result is [4, 5].

I compare the slots of the input and the output rather than looking for the input's index among the post-ops. The shared memory is what does the harm, and comparing slots should also catch a residual that is a view of the input. Giving the output a slot of its own would not work, since the sum needs the residual there. So the source has to move: a host step copies `rows * inner` floats into a scratch slot before the product, and the product reads from that slot. The scratch slot is given back only after the product's step is added.

When the slots differ, no scratch is taken and no step is added, so those layers pay nothing. A test should build a float product whose residual is its input and compare it with the same product whose residual is a separate tensor holding equal values. It should also check that the second plan contains no copy step.

@@ -145,12 +145,31 @@
   // 512 is not.
   const bool quantized = caches_.quantizedFrom > 0 && inner >= caches_.quantizedFrom && columns >= caches_.quantizedFrom;
   if (!quantized) {
+    int source = bindInput(runtime::rows(rows, inner));
+    // The output takes over its residual's slot, which is the input's own when a layer adds its
+    // input to its product. The product would then overwrite rows it has still to read, so it is
+    // given a copy of them.
+    const bool overlaps = plan_.slotOf[static_cast<std::size_t>(layer().inputs.at(0))] ==
+                          plan_.slotOf[static_cast<std::size_t>(layer().output)];
+    int scratch = -1;
+    if (overlaps) {
+      const auto floats = static_cast<std::size_t>(rows * inner);
+      scratch = takeScratch(floats);
+      const int from = source, to = bindScratch(runtime::rows(rows, inner), scratch);
+      plan_.steps.push_back({{},
+                             [from, to, floats](Pass& pass) {
+                               std::copy_n(pass.dataOf<const float>(from), floats, pass.dataOf<float>(to));
+                             },
+                             {}, false, op_, {}});
+      source = to;
+    }
     addStep(product(inner, columns, layout),
-            {{DNNL_ARG_SRC, bindInput(runtime::rows(rows, inner))},
+            {{DNNL_ARG_SRC, source},
              {DNNL_ARG_DST, bindOutput(runtime::rows(rows, columns))},
              {DNNL_ARG_WEIGHTS, bindWeights(weights, {inner, columns}, layout)},
              {DNNL_ARG_BIAS, bindWeights(bias, {1, columns}, Tag::ab)}},
             serial);
+    if (overlaps) giveScratch(scratch);
     return;
   }
   constexpr auto kU8 = memory::data_type::u8, kS8 = memory::data_type::s8, kF32 = memory::data_type::f32;
